When a case in the QC search window's test fails, the log rarely says why. A database that does not open gives no reason. A refused insert among the 300 does not say which run it was, and a wrong list count does not show the entries. A search that lists the wrong runs reports lots alone, without machine, time or what was searched for. A box that lacks the wanted entry goes unnoticed until the result is wrong. Failures should carry these facts, so that one log is enough to find the cause. The existing expectations must stay as strict as they are.

The checks in this test are sound, but nearly half of them are bare QVERIFY calls, and a bare QVERIFY prints only its own source expression. That is enough when the expression holds literal values. It is not enough when the expression holds a loop variable, a count or a boolean with a cause behind it, and those are the places I want to improve.

The first one is init(). If the database does not open, the log says that m_db->db()->isOpen() returned false and stops there. AccessInterface already keeps the reason in two forms: openError() in the operator's words and openDetail() in the engine's words. Both belong in the message, because the first says what went wrong and the second names the statement that was refused. QVERIFY2 takes that text and leaves the condition as it is.

The insert loop in layoutAndLists has the same problem in a sharper form. All 300 inserts share one line and one expression, so a failure prints the text with "i % 3" and "arg(i)" in it, and the value of i is lost. With i = 5, today's message is the same as with i = 299. I build the run as a QcRunKey first, pass its members to insertRun and name the run in the message. For i = 5 that reads "insert refused: L5 on M2" followed by the day and 08:00:05. The machine, lot and time that are stored stay the same.

The loop also ignores what transaction() and commit() return. I considered making both of them checks, but the comment above the loop says that the transaction is there to save commits, so the case does not depend on it for its outcome. If transaction() is refused, the inserts still run, only more slowly. A warning with lastError().text() therefore fits better than a failure: the log explains a slow or odd run, and the case still passes or fails on what it is about. commit() is still called in every case, as it is now.

To read lastError() after the call, I keep the QSqlDatabase in a local variable instead of fetching it twice. The handle lives only as long as the test function, so it is gone before cleanup() closes the connection. I include QSqlDatabase and QSqlError by name, as the file now uses both directly, and QDebug for the warnings.

Next come the two count checks on the boxes. A QCOMPARE of count() with 4 can say that the actual number is 5, but not which entry is the extra one, and that entry is the clue: a blank machine number and a machine listed twice are different faults. I turn both into QVERIFY2 on the same equality, with a text that gives the count, the chosen entry and the entries themselves. The equality is as strict as before, and the actual count is still in the message.

The lot box has 301 entries, and printing all of them would bury the message. The box text therefore shows the first five and the last five, with "..." between them. For the device box with its four entries, every one is printed. Showing both ends is deliberate: the entry for all sits at index 0, and the next check looks at index 300, so a sorting fault at the bottom would show up in the same text.

The search case has a quieter weakness. When a combo box is not editable, setCurrentText does nothing if no entry matches. The box then stays on its first entry, which sets no limit, and the search runs over every machine or lot. The case does fail later, but on the wrong thing: with "A00123" missing from the device box, the log complains about the listed lots, and the real fault is in the box. I check currentText() right after each choice and print the box when it differs. The check holds for an editable box too, because setCurrentText then puts the text into the edit field.

After the click, the answered() check says only that it was false. What I would want to know then is what the window searched for. SearchQCDialog offers criteria() publicly, so I read it and turn it into one line: the machine, the lot, and the first and last second of the day range. An empty machine or lot means no limit, so I print "any" for it. A day range that is not valid is named as such, because formatting its default bounds would give dates around 1970 that look like real input. I read the criteria before the click, while the window is still in the state the search will see.

The last check compares shown with lots, and both hold nothing but lot names. Two runs of the same lot look identical there, so a wrong run can hide behind a right name. When the lengths differ, QCOMPARE on two string lists reports the two sizes and not the entries. Take kDay as 14 June 2024 and a list that wrongly takes in a run of L1 from the day before, next to the expected "O'L", "L2", "L1", "L1". Today the log gives sizes 5 and 4. With the change, a warning comes first that gives the criteria and the five runs in full, and the last of them reads "L1 on A00123 at 2024/06/13 08:00:00". That points straight at the day range.

For this, the lambda collects a second list beside shown, holding each row as lot, machine and local time. I keep shown and its QCOMPARE as they are instead of comparing the full texts, because the data column holds lots and QCOMPARE is good at naming the first index that differs. The warning is printed only when the lists differ, so a passing run logs nothing new from it.

The texts are made by small helpers in the anonymous namespace, and one of them formats every time. They use local time, as at() does when it builds the stored seconds, so a printed 08:00:05 matches the QTime written in the test. I pass the messages through qUtf8Printable because the boxes hold Chinese entries, and the local 8-bit encoding could lose them.

What has to hold afterwards is that every case still passes without a change to the dialogs. The two new checks on currentText() ask for nothing that a correct search does not already need: if the choice did not take, the list of lots would already be wrong. The quickest way to try the messages is to misspell a machine in the data or change an expected count locally, and then read the log.

@@ -15,7 +15,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,45 @@
 qint64 at(const QTime &time)
 {
     return QDateTime(kDay, time).toSecsSinceEpoch();
+}
+
+// The texts below are for failure messages. Times are local, as at() takes them.
+QString timeText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// A run in full, since its lot alone does not tell two runs of one lot apart.
+QString runText(const QcRunKey &run)
+{
+    return QStringLiteral("%1 on %2 at %3").arg(run.lot, run.machineId, timeText(run.chkDatetime));
+}
+
+// A box's count, its chosen entry and its entries; of a long list only the two ends.
+QString boxText(const QComboBox *box)
+{
+    const int ends = 5;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i < ends || i >= box->count() - ends)
+            entries << box->itemText(i);
+        else if (i == ends)
+            entries << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 entries, \"%2\" chosen: %3")
+            .arg(QString::number(box->count()), box->currentText(), entries.join(", "));
+}
+
+// What a search looks for; an empty machine or lot sets no limit.
+QString criteriaText(const QcRunSearch::Criteria &criteria)
+{
+    const QString any = QStringLiteral("any");
+    const QString days = criteria.days.isValid()
+            ? timeText(criteria.days.first) + " to " + timeText(criteria.days.last)
+            : QStringLiteral("no valid day range");
+    return QStringLiteral("machine %1, lot %2, %3")
+            .arg(criteria.machineId.isEmpty() ? any : criteria.machineId,
+                 criteria.lot.isEmpty() ? any : criteria.lot, days);
 }
 
 } // namespace
@@ -48,7 +90,10 @@
 void tst_SearchQCDialog::init()
 {
     m_db = std::make_unique<TestDatabase>("zh");
-    QVERIFY(m_db->db()->isOpen());
+    const AccessInterface *db = m_db->db();
+    // The reason in the operator's words, then in the engine's.
+    QVERIFY2(db->isOpen(),
+             qUtf8Printable(QStringLiteral("%1 (%2)").arg(db->openError(), db->openDetail())));
 }
 
 void tst_SearchQCDialog::cleanup()
@@ -59,24 +104,30 @@
 void tst_SearchQCDialog::layoutAndLists()
 {
     // One transaction around the loop saves a separate commit for each of the 300 inserts.
-    QSqlDatabase::database().transaction();
+    // It only saves time, so a refusal is logged and the case goes on.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        qWarning().noquote() << "transaction refused:" << db.lastError().text();
     for (int i = 0; i < 300; ++i) {
         // i % 3 gives the machines M0 to M2 and every run has a lot of its own. With the entry for
         // all on top, the boxes hold 3 + 1 = 4 and 300 + 1 = 301 items. L299 comes last, where a
         // sort by text would end on L99.
-        QVERIFY(QcRunFixture::insertRun(QStringLiteral("M%1").arg(i % 3), QStringLiteral("L%1").arg(i),
-                                     at(QTime(8, 0)) + i, 1));
-    }
-    QSqlDatabase::database().commit();
+        const QcRunKey run{QStringLiteral("L%1").arg(i), QStringLiteral("M%1").arg(i % 3),
+                           at(QTime(8, 0)) + i};
+        QVERIFY2(QcRunFixture::insertRun(run.machineId, run.lot, run.chkDatetime, 1),
+                 qUtf8Printable(QStringLiteral("insert refused: ") + runText(run)));
+    }
+    if (!db.commit())
+        qWarning().noquote() << "commit refused:" << db.lastError().text();
     SearchQCDialog search;
     QCOMPARE(search.windowTitle(), QString::fromUtf8("质控查询"));
     QCOMPARE(search.m_queryButton->text(), QString::fromUtf8("查 询"));
     QCOMPARE(search.m_queryButton->objectName(), QString("ButtonAreaObject"));
     QVERIFY(search.m_fromButton->minimumWidth() >= 140);
     QCOMPARE(search.m_toButton->text(), QDate::currentDate().toString("yyyy/MM/dd"));
-    QCOMPARE(search.m_deviceBox->count(), 4);
+    QVERIFY2(search.m_deviceBox->count() == 4, qUtf8Printable(boxText(search.m_deviceBox)));
     QCOMPARE(search.m_deviceBox->itemText(0), QString::fromUtf8("全部"));
-    QCOMPARE(search.m_lotBox->count(), 301);
+    QVERIFY2(search.m_lotBox->count() == 301, qUtf8Printable(boxText(search.m_lotBox)));
     QCOMPARE(search.m_lotBox->itemText(300), QString("L299"));
 }
 
@@ -109,21 +160,37 @@
     search.m_fromButton->setText(kDay.toString("yyyy/MM/dd"));
     search.m_toButton->setText(kDay.toString("yyyy/MM/dd"));
     // An empty value leaves the box on its first entry, which sets no limit.
-    if (!machine.isEmpty())
+    // A box without the wanted entry may silently stay where it is, and the search would then
+    // find too much, so each choice is checked at once.
+    if (!machine.isEmpty()) {
         search.m_deviceBox->setCurrentText(machine);
-    if (!lot.isEmpty())
+        QVERIFY2(search.m_deviceBox->currentText() == machine,
+                 qUtf8Printable(boxText(search.m_deviceBox)));
+    }
+    if (!lot.isEmpty()) {
         search.m_lotBox->setCurrentText(lot);
+        QVERIFY2(search.m_lotBox->currentText() == lot, qUtf8Printable(boxText(search.m_lotBox)));
+    }
     QStringList shown;
+    QStringList shownRuns; // the same rows in full, for the log
     ModalAnswer<ResultQCDialog> answer([&](ResultQCDialog *list) {
         // Past the last row runAt gives an invalid key, which ends the loop; the limit of 10 ends
         // it even if that never came.
-        for (int row = 0; row < 10 && list->runAt(row).isValid(); ++row)
+        for (int row = 0; row < 10 && list->runAt(row).isValid(); ++row) {
             shown << list->runAt(row).lot;
+            shownRuns << runText(list->runAt(row));
+        }
         // The click below does not return until the list is closed.
         list->reject();
     });
+    const QString searched = criteriaText(search.criteria());
     QTest::mouseClick(search.m_queryButton, Qt::LeftButton);
-    QVERIFY(answer.answered());
+    QVERIFY2(answer.answered(),
+             qUtf8Printable(QStringLiteral("no result list opened for ") + searched));
+    // The comparison knows lots alone; the log adds the search and each run's machine and time.
+    if (shown != lots)
+        qWarning().noquote() << "searched for" << searched << "- listed" << shownRuns.size()
+                             << "runs:" << shownRuns.join("; ");
     QCOMPARE(shown, lots);
     // Closing the list ends the search as well.
     QCOMPARE(search.result(), int(QDialog::Accepted));
